The tests for refused and ignored edits of the layer list are weaker than they look. In the range test the cases share one document, so a case that wrongly changes the list also makes later cases fail. That test also misses a refused call that leaves an undo step or detaches or renumbers a layer. The parented-layer test never looks at the document that already owns the layer. The empty-list test expects no notices without showing that its observer hears anything. Failures should point at the faulty case, and these gaps should be covered.

The range test builds one ProducerTestHost, adds two layers, and runs five bad calls against that same document. The try block sits inside the loop so that one failing case does not hide the others, but the document carries over from one case to the next. The order is always compared with the list recorded before the first call, so once a case damages the list, the cases after it are compared against a list they never received.

Take the case with index 2 in the vector, which calls removeLayersAtIndices with the set { 0, 2 }. Suppose a regression removes layer 0 and only then notices that 2 is out of range. Under the present lines the list keeps one layer, so the order check fails for i = 2. It then fails again for i = 3 and i = 4, even if both of those calls raise correctly. With a fresh document per case, the order check fails for i = 2 alone, and the report names the call that is wrong.

To do that, I let the cases take a TPDocument& instead of capturing the host, and I create the host inside the loop. I could instead restore the list after each case, but that would rely on the removal and insertion code under test to repair its own damage. Stopping at the first failure would also avoid the knock-on reports, but it would give up the stated aim of seeing each case. Five small hosts are a modest price in a unit test.

The same setup has a second weakness. The two layers come from a temporary vector, so the document holds the only lasting references, while the recorded order is a list of plain pointers. If a faulty removal released a layer, its address could be reused, and an identity comparison would then mean little. Keeping the vector in a local variable for each case makes the pointers dependable. It also lets the test ask the original layers about their state.

The order alone does not prove that a refused call had no effect. A call could register an undo step or detach a layer and still leave the sequence intact. Adding the two layers probably registers a step of its own, so I clear the undo manager first and then expect canUndo() to be false after each refused call. I also expect both layers to keep the document as their parent and to have z indices 0 and 1. TPDocument documents that an index outside the list raises before any change and that layers are numbered in list order, so these expectations match its contract.

The parented-layer test has a similar blind spot. It checks that the second document stays empty, that the fresh layer has no parent, and that the second undo manager has nothing to undo. It says nothing about the first document before removeAllLayers() is called on it. A refusal that quietly took the layer away from its owner would therefore pass, because the later addLayer on the second document would succeed anyway. I check the parent and the order of the first document right after the refusal, while that state can still be observed.

In the empty-list test, counter.notices is expected to be 0, but an observer that is never reached also gives 0. If the key path were misspelled at registration, the present test would probably still pass. After the zero and undo checks I add one layer and expect the count to be above 0. That turns the zero into evidence that these removals are silent. I use a greater-than check rather than an exact count, because how many notices one insertion sends is not what this test is about. The layer has to be added after the canUndo() check, since an insertion registers undo, and before removeObserver, while the counter is still registered.

These tests should pass with the program as it is documented. What they should pin down is that a refused edit leaves the list, the layers' parent and numbering, and the undo stack as they were, and that each failure in the loop carries the index of the case that caused it. The existing expectations on exception names and list order stay in place, so no current check becomes looser.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(second.doc->layers().empty());
     EXPECT_EQ(fresh->parentDocument(), nullptr);
     EXPECT_FALSE(second.undo->canUndo());
+    // The refusal must not take the layer from its owner either. This is checked before the removal
+    // below, which would hide it.
+    EXPECT_EQ(layer->parentDocument(), first.doc.get());
+    EXPECT_EQ(order(*first.doc), (std::vector<TPLayer*> { layer.get() }));
 
     // Once removed, the layer has no parent and another document may take it.
     first.doc->removeAllLayers();
@@ -111,29 +115,40 @@
 
 TEST(ChildList, AnIndexOutsideTheListRaisesARangeException)
 {
-    ProducerTestHost host;
-    host.doc->addLayers(makeLayers(2));
-    const auto before = order(*host.doc);
     // The list holds two layers. The third case mixes a valid index with a bad one, so the whole
     // set must be checked before anything is removed. The last is refused because, with one layer
     // taken out, 1 is the highest target.
-    auto cases = std::vector<std::function<void()>> {
-        [&] { host.doc->insertLayersAtIndex(makeLayers(1), 3); },
-        [&] { host.doc->insertLayersAtIndex(makeLayers(1), -1); },
-        [&] { host.doc->removeLayersAtIndices(fnd::IndexSet { 0, 2 }); },
-        [&] { host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet { 5 }, 0); },
-        [&] { host.doc->moveLayersFromIndicesToIndex(fnd::IndexSet { 0 }, 2); },
+    auto cases = std::vector<std::function<void(TPDocument&)>> {
+        [](TPDocument& doc) { doc.insertLayersAtIndex(makeLayers(1), 3); },
+        [](TPDocument& doc) { doc.insertLayersAtIndex(makeLayers(1), -1); },
+        [](TPDocument& doc) { doc.removeLayersAtIndices(fnd::IndexSet { 0, 2 }); },
+        [](TPDocument& doc) { doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 5 }, 0); },
+        [](TPDocument& doc) { doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 0 }, 2); },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Each case gets its own document, so a case that changes the list by mistake cannot make
+        // the cases after it fail as well.
+        ProducerTestHost host;
+        const auto layers = makeLayers(2);
+        host.doc->addLayers(layers);
+        const auto before = order(*host.doc);
+        // Clears the step left by adding the layers, so canUndo below answers for the case alone.
+        host.undo->removeAllActions();
         // Caught inside the loop, and ADD_FAILURE does not return, so one failing case does not
         // hide the others.
         try {
-            cases[i]();
+            cases[i](*host.doc);
             ADD_FAILURE() << "case " << i << " did not raise";
         } catch (const fnd::Exception& e) {
             EXPECT_EQ(e.name(), fnd::String("NSRangeException")) << i;
         }
         EXPECT_EQ(order(*host.doc), before) << i;
+        EXPECT_FALSE(host.undo->canUndo()) << i;
+        // The order alone would not show a layer that was detached or renumbered in place.
+        for (size_t j = 0; j < layers.size(); ++j) {
+            EXPECT_EQ(layers[j]->parentDocument(), host.doc.get()) << i;
+            EXPECT_EQ(layers[j]->zIndex(), static_cast<int64_t>(j)) << i;
+        }
     }
 }
 
@@ -151,6 +166,10 @@
     host.doc->removeLayersAtIndices(fnd::IndexSet { 0 });
     EXPECT_EQ(counter.notices, 0);
     EXPECT_FALSE(host.undo->canUndo());
+    // An observer that is never reached would count zero as well, so a real change must show that
+    // this one is.
+    host.doc->addLayer(TPLayer::layer());
+    EXPECT_GT(counter.notices, 0);
     // The counter is declared after the host and is destroyed before it, so it must be
     // unregistered while both still exist.
     host.doc->removeObserver(counter, "layers");
